ServerProcess can report success for a server that is not its own. If another program already answers on the port, or a connection attempt happens to reach itself, the constructor returns although the child never listened, and the test talks to the wrong peer. A child that ignores SIGTERM also blocks the timeout path and the destructor forever. Starting should fail with a clear error when the port is already taken, and succeed only while the started child is still running. Stopping should finish even for a stubborn child, by force after ten seconds.

The constructor forks the server and then loops on while (!Accepts(port)). Everything that looks at the child, namely the waitpid call with WNOHANG and the deadline check, sits inside the loop body. When Accepts returns true the body is skipped, so a successful connection is taken as proof that the child is listening. In fact it only proves that something answered on that port.

That matters because of where the port comes from. FreeLoopbackPort binds port 0, reads the port back and closes the socket, so the port is unreserved until the server binds it. HTTPInteropTest keeps such a port in port_, and the configuration has to be written before the server starts, so there is a real interval in which another process can take the port.

Take port 40001 with another program already listening on it. Under the present lines, the first Accepts(40001) after the fork returns true, the loop body never runs, and the constructor returns normally. The child then probably fails to bind and exits, and the test sends its requests to the other program. Any failure that follows shows up as a wrong response, far away from its cause.

Checking the child after a successful connection is necessary, but it is not enough for this example. The first attempt can succeed before the child has even reached its own bind call, so the child would still be running and would pass the check. I therefore also try the port once before fork. A listener that answers at that moment cannot be the child, so the constructor can throw straight away and there is no process to clean up. For port 40001 the message becomes "port 40001 is already in use; cannot start " followed by argv.front().

Inside the loop I try the port first and look at the child second. The order is important: if the child were checked first, it could end between the check and the connection, and the connection would again be credited to a dead process. With the port tried first, the constructor returns only if the child was still running after the connection was made. If the child has ended, the existing "ended before it listened" error is thrown, even when something answered.

These two checks do not prove ownership of the listening socket. A program that takes the port between the early check and the child's bind can still answer while the child is alive. Closing that last interval would mean handing an already bound socket to the server, which an arbitrary program such as nginx or python3 does not accept in a uniform way, or reading system-specific socket tables. Neither seems worth it for a test helper, because the interval shrinks from the whole configuration step to roughly the start of one process.

Accepts has a flaw of its own that the early check would make more visible. The kernel assigns the port for a bind to port 0 from the ephemeral range, and it also draws source ports for outgoing connections from that range. When nothing listens on 40001, a connecting socket can itself be given source port 40001. TCP then performs a simultaneous open, the socket is connected to itself, and connect returns 0.

Under the present lines such a self-connection makes Accepts return true with no server at all. It is rare, but the loop makes an attempt about every 20 milliseconds, and the new check before fork would turn the same accident into a false "already in use" error. After a successful connect I read the local address with getsockname and compare its port with the target port. Both ends are on the loopback address, so a connection to a separate listener cannot have the same port at both ends. With local port 40001 and target 40001 the new result is false, while with local port 51812 it stays true.

Stopping has a separate weakness. In the timeout branch the code sends SIGTERM and then calls waitpid with no flags, which blocks until the child ends. The destructor does the same in a loop that retries on EINTR. A server that ignores SIGTERM, or one that hangs in its own shutdown, therefore blocks the test program without limit. In the constructor this defeats the ten-second deadline, because the exception after waitpid is never reached.

As an example, consider a child that never listens and ignores SIGTERM. Today the deadline passes, SIGTERM has no effect, and waitpid never returns. With the new behaviour, the child gets another ten seconds after SIGTERM and is then sent SIGKILL, which it cannot ignore. It is reaped, and the constructor throws the existing "does not listen on its port" error about twenty seconds after the start.

Both paths need the same sequence, so one file-local helper, StopAndReap, serves the timeout branch and the destructor. This also gives the timeout branch the EINTR retry that only the destructor has today. I prefer polling with WNOHANG to an alarm or a SIGCHLD handler, because those would change signal state for the whole test program. The cost is that the destructor may notice the end of the child up to about one poll interval, 20 milliseconds, later than a blocking wait would. A server that needs more than ten seconds to shut down is now killed instead of waited for.

Polling needs care with the waitpid result. If the test program ignores SIGCHLD, the kernel discards the ended child and waitpid returns -1 with ECHILD. A check that accepts only the child's pid would then keep polling until the limit, whereas the present blocking call returns. HasEnded therefore treats ECHILD as ended too. During startup this means that such a child is reported as having ended early, instead of after the full deadline. Any other failure, including EINTR, counts as not ended yet and is retried.

The public interface stays as it is. The constructor signature and the texts of the two errors in the polling loop do not change, and a healthy server on a free port still starts as soon as its first connection succeeds. The one requirement that becomes stricter is that the started program must stay in the foreground: a program that forks a daemon and exits now fails at startup if it has exited by the time the child is checked after the connection, where it could previously pass if the connection came first. Such a program could not be stopped through pid_ anyway. The opening comment of the file describes the start and stop sequence, so it has to state the new rules.

A test should pin down three situations. With a listening socket already open on the chosen port, construction must throw, and the listener must remain untouched. With a program that exits at once, construction must throw the early-exit error. With a program that listens but ignores SIGTERM, destruction must return after roughly ten seconds and leave no child behind. The self-connection depends on which source port the kernel picks, so it is hard to provoke reliably, and I would rely on the port comparison being simple enough to review.

@@ -3,9 +3,10 @@
  * mkdtemp and removed recursively. A free loopback port is found by binding port 0, and a program
  * is looked up in fixed folders and then in PATH. ServerProcess forks and execs the program with
  * its output appended to a log file, then polls the port until the server accepts a connection,
- * exits early or misses a ten-second deadline. It sends SIGTERM and reaps the child when
- * destroyed. The expected order is to pick the port, write the configuration, then start the
- * ServerProcess.
+ * exits early or misses a ten-second deadline. A port that already answers before the fork is
+ * refused, and a connection counts only while the child is still running. When destroyed, it sends
+ * SIGTERM, follows with SIGKILL if the child has not ended ten seconds later, and reaps the child.
+ * The expected order is to pick the port, write the configuration, then start the ServerProcess.
  */
 #include "ServerProcess.h"
 
@@ -25,6 +26,12 @@
 
 namespace {
 
+// The pause between two looks at the port or at the child.
+constexpr std::chrono::milliseconds kPollInterval(20);
+
+// How long a child may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit(10);
+
 sockaddr_in LoopbackAddress(int port) {
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,8 +47,45 @@
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address = LoopbackAddress(port);
     bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (connected) {
+        // The kernel may pick the target port itself as the source port when nothing listens on it.
+        // TCP then connects the socket to itself, which shows as the same port on both ends and
+        // does not mean that a server is there.
+        sockaddr_in local{};
+        socklen_t length = sizeof local;
+        connected = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 &&
+                    local.sin_port != address.sin_port;
+    }
     close(fd);
     return connected;
+}
+
+// Tells whether the child has ended, without waiting for it. A child that has ended is reaped by
+// this call, so its pid must not be used afterwards.
+bool HasEnded(pid_t pid) {
+    int status = 0;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    // ECHILD means that the child is already gone, as happens when the test program ignores
+    // SIGCHLD and the kernel reaps the child itself.
+    return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Asks the child to end, kills it if it does not do so in time, and reaps it in both cases.
+void StopAndReap(pid_t pid) {
+    kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            // SIGKILL cannot be ignored, so a blocking wait is safe from here on.
+            kill(pid, SIGKILL);
+            int status = 0;
+            // The wait is retried when a signal interrupts it, so the child is always reaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
 }
 
 } // namespace
@@ -73,7 +117,8 @@
     sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof address;
     // Binding port 0 makes the kernel assign a port, which getsockname then reads back; the socket
-    // is closed so the server can bind that port.
+    // is closed so the server can bind that port. Another process may take the port before that;
+    // ServerProcess refuses a port that already answers.
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
         close(fd);
@@ -117,6 +162,12 @@
         arguments.push_back(const_cast<char*>(argument.c_str()));
     }
     arguments.push_back(nullptr);
+    // A listener that answers before the fork cannot be the child. The child would fail to bind,
+    // while the polling below would reach the other program and take it for the server.
+    if (Accepts(port)) {
+        throw std::runtime_error("port " + std::to_string(port) +
+                                 " is already in use; cannot start " + argv.front());
+    }
     pid_ = fork();
     if (pid_ < 0) {
         throw std::runtime_error("cannot start " + argv.front());
@@ -132,33 +183,33 @@
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!Accepts(port)) {
-        int status = 0;
-        // The child ended first, and waitpid has already reaped it; pid_ is set to -1 so the
-        // destructor does not signal a gone process.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    while (true) {
+        // The port is tried before the child is checked, so a connection counts only if the child
+        // was still running after it was made.
+        const bool listening = Accepts(port);
+        // A child that has ended is already reaped here; pid_ is set to -1 because it no longer
+        // names a process of ours.
+        if (HasEnded(pid_)) {
             pid_ = -1;
             throw std::runtime_error(argv.front() + " ended before it listened; see " +
                                      logFile.string());
         }
+        if (listening) {
+            return;
+        }
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid_, SIGTERM);
-            waitpid(pid_, &status, 0);
+            StopAndReap(pid_);
             pid_ = -1;
-            // On timeout the child is terminated and reaped before the exception leaves the
+            // On timeout the child is stopped and reaped before the exception leaves the
             // constructor, since the destructor does not run for a throwing constructor.
             throw std::runtime_error(argv.front() + " does not listen on its port");
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 ServerProcess::~ServerProcess() {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        int status = 0;
-        // The wait is retried when a signal interrupts it, so the child is always reaped.
-        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
+        StopAndReap(pid_);
+    }
+}
